A check for an automatic backup waits for the business's policy lock before it looks at anything. While a backup of that business runs, a check made after a stored change therefore waits for the whole run, usually to learn that nothing is due.

A check that finds no copy due, or finds another check of the same business already past that question, should answer false at once. Two checks must still not write two copies for one due time. It is acceptable that such a check misses a policy change or failed read still in progress, because a later check picks it up.

Today maybe_run_automatic_backup validates the business id and then immediately locks backup_policy_lock. Loading the policy, asking is_due, calling state() and running run_backup_locked all happen under that one hold. This makes the decision safe, but it also means that the cheapest answer, "not due", costs as much waiting as the most expensive one. Whoever holds the lock at that moment decides how long the check takes.

This matters because of who asks. The rule is applied by the scheduler thread, by the interface's timer and after a new state has been stored, so a check can sit on the path of a user's save. A state may be tens of megabytes, and a run also prunes older copies, so one hold can probably last long enough to notice. Every check that arrives meanwhile queues behind it and then typically returns false.

There are two distinct cases. In the first, nothing is due and a manual backup is running. Say the frequency is 24 hours, the last save is today at 10:00 and a check comes at 15:00 while the manual run holds the lock. The present code waits for that run and then returns false. With the new code, is_due_now reads the stored policy without the lock, finds that the next copy is due at 10:00 tomorrow, and returns false without touching the mutex.

In the second case a copy is due and another check is already making it. Say the last save was yesterday at 10:00, the scheduler thread starts the copy at 10:01 today, and a save triggers a check while the copy is being written. The policy probably still shows yesterday's time until the run is recorded, so an unlocked look alone says "due" and the check would still wait. That is why I also need CheckClaim. The second check fails to insert the policy path into the set, held() is false, and it returns false at once. Under the present code it waits and then returns false as well, provided the run succeeded.

The unlocked read is sound because the policy file is replaced whole, so a reader gets either the old policy or the new one. Its answer can be out of date by the time the lock is taken, though, so I ask the same question again under the lock. Suppose a check sees "due", and the other check finishes and releases its claim before this one makes its own. This one then gets the claim and the lock, but the second is_due_now sees the fresh save and returns false. Without that second question, one due time could produce two copies. The decision that leads to a run and the run itself still share one hold.

The order inside is_due_now is important. The rule passes over a saved time that lies after now, so that a clock set back does not block backups. If the clock were read at 10:00:00.000 and a save stamped 10:00:00.500 were recorded before the policy was loaded, the business would look due right after a copy. Loading the policy first and reading the clock second avoids this. For the same reason I do not reuse the first reading of the clock under the lock, where the wait may have been long.

The obvious shorter alternative is try_lock on the policy mutex. I decide against it because it cannot tell a running check from a brief preference change, and it is allowed to fail spuriously, so a due copy could be skipped for no reason. Moving state() out of the lock is another option, but then the state could be replaced while the check waits, and the copy would hold an older workspace than the one stored. I therefore keep state() under the lock, and the warning about update_backup_policy stays true.

Some behaviour changes at the edges. If a folder change that would make a copy due is still being stored, the unlocked look sees the old policy and returns false, where today it waits and runs. If the claiming check cannot read the state, a simultaneous check no longer makes its own try. Both are left to the next check, which the thread makes on its interval. When a copy is due and a manual run holds the lock, the one check with the claim still waits. The claim is released in a destructor, so an exception from state() or the run does not leave the business blocked.

A test should hold backup_policy_lock on one thread and show that a check with nothing due returns false on another. A second test should block inside the state source of a due check, show that another check of the same business returns false meanwhile, and then that the first returns true with one copy written. A third should make a state source throw and show that the next check can still run. The clock is now called twice to decide on a due copy, before the run, so a test clock that advances on each call needs a look.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a business's backup is due and, if so, runs it. The scheduler thread asks for
  * the signed-in business once per interval and hands its id down with a reader that loads the
- * state only when called. The decision and the run share one hold of the business's policy lock,
- * so no other holder can change the policy between them.
+ * state only when called. A check first applies the rule without the business's policy lock, and
+ * leaves when nothing is due or another check of the business is already at work. Otherwise it
+ * takes the lock and applies the rule again: that decision and the run share one hold, so no
+ * other holder can change the policy between them.
  */
 #include "backups/automatic_backup.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "backups/backup_policy.h"
 #include "backups/backup_run.h"
@@ -17,6 +21,32 @@
 
 namespace quorin {
 namespace {
+
+// Lets one check per business go on to the policy lock and the run. A check that comes while
+// another has the claim need not wait for it: the other one writes the copy that is due.
+class CheckClaim {
+ public:
+  explicit CheckClaim(std::filesystem::path policy_file) : policy_file_(std::move(policy_file)) {
+    std::lock_guard guard(mutex_);
+    held_ = claimed_.insert(policy_file_).second;
+  }
+  ~CheckClaim() {
+    if (!held_) return;
+    std::lock_guard guard(mutex_);
+    claimed_.erase(policy_file_);
+  }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::filesystem::path> claimed_;
+
+  const std::filesystem::path policy_file_;
+  bool held_ = false;
+};
 
 bool is_due(const BackupPolicy& policy, const Rfc3339Time& now) {
   if (!policy.enabled) return false;
@@ -38,16 +68,28 @@
   return true;
 }
 
+// The rule applied to the policy as stored now. The policy file is replaced whole, so this may be
+// asked without the policy lock. The clock is read after the policy: the other way round, a save
+// recorded in between would lie after now, be passed over, and make the business look due.
+bool is_due_now(const std::filesystem::path& data_folder, const std::string& business_id, const Clock& clock) {
+  auto policy = load_backup_policy(data_folder, business_id);
+  return policy && is_due(*policy, time_from_epoch_millis(clock()));
+}
+
 }  // namespace
 
 bool maybe_run_automatic_backup(const std::filesystem::path& data_folder, const std::string& business_id,
                                 const BackupStateSource& state, const Clock& clock) {
   if (!check_workspace_id(business_id)) return false;
+  // Most checks end here, without waiting for a run that holds the lock.
+  if (!is_due_now(data_folder, business_id, clock)) return false;
+  CheckClaim claim(backup_policy_path(data_folder, business_id));
+  if (!claim.held()) return false;
   // Held through state() and the run, so a state source must not call update_backup_policy for
   // this business: it would lock the same mutex again.
   std::lock_guard guard(backup_policy_lock(data_folder, business_id));
-  auto policy = load_backup_policy(data_folder, business_id);
-  if (!policy || !is_due(*policy, time_from_epoch_millis(clock()))) return false;
+  // Asked again: a run or a policy change may have been recorded since the first answer.
+  if (!is_due_now(data_folder, business_id, clock)) return false;
   std::optional<Json> copied = state();
   if (!copied) return false;
   return run_backup_locked(data_folder, business_id, std::move(*copied), kAutomaticBackup, clock).ok();
